A player in the web player cannot take anything back. One wrong step, answer, item use or batch of pressed keys stands, and the page can only start the world over.

Give the page `zp_take_back`, which undoes the last input that changed something. An answered question then waits again, and one `zp_press` call counts as one input. Add `zp_take_back_count`, so the page knows whether there is anything to undo. Starting or loading a world clears what can be taken back. The event count drops with an undo, and pages that never undo see the same results as today.

The page drives play through `zp_step`, `zp_answer`, `zp_use_item` and `zp_press`, and each of them changes the one `PlayState` in `Engine::play` directly. Nothing about the earlier state survives the call. If the player answers yes to the wrong question, the only way back is `zp_start`, which throws the whole play away.

The page could keep its own list of keys and press them again after `zp_start`, but it would have to know too much. It would need the seed, it would have to leave out refused inputs, and it would have to handle a `zp_press` that was refused halfway. The engine sees all of this as it happens, so the record belongs in `Engine`.

The obvious design is to copy the `PlayState` before every input and keep a stack of copies. I decide against it because of size. A `PlayState` holds its own copy of the map's layers and part records, and a 1001 by 1001 map has about four million bytes in its two 16-bit layers alone. Every step would pay for such a copy, even on pages that never undo, and the stack would need a limit to protect the browser's memory.

The play rules offer a cheaper way. `PlayState` promises that the same world, start cell, seed and calls give the same play in every build. So I keep only the seed and the inputs, and to take one back I start again and play the remaining ones. An ordinary step then costs one small vector, and there is no limit on how far back the player can go.

The price is that `zp_take_back` takes time in proportion to the number of inputs kept. One undo after a very long play replays nearly all of it. I accept this because undo is rare compared with stepping, but how long it takes on a large map full of moving objects still has to be checked in a browser.

Every input already has a written form in `PlayKey`: a step is U, D, L or R, an answer is Y or N, and an item use is I with a place. I therefore store each input as a vector of `PlayKey`, and `pressPlayKeys` can replay all of them. `Direction` is ordered up, down, left, right, so indexing `"UDLR"` with the direction number gives the right letter after the existing range check. A `zp_press` call stores its whole parsed key list as one entry, which makes it one unit to take back.

Messages need care, because closing one is not recorded. A step, an answer and an item use are all refused while a message waits, and `zp_press` closes waiting messages before it presses anything. So just before any recorded input, no message is waiting. Closing them all before each replayed entry, and once more at the end, restores exactly that situation. A question is not closed by this, so taking back an answer makes the question wait again.

Not every accepted call deserves an entry. A step off the map returns true but does nothing and is not counted, so recording it would give the player an undo that visibly does nothing. `PlayMark` therefore holds the step count, the number of events and what is waiting, and `keepInput` stores the input only when one of these differs afterwards. Asking to use an item changes `waiting`, and an answer should at least clear the question or log an event, so both are caught.

For example, a player calls `zp_step(3)`, `zp_step(3)` and `zp_step(1)` on free road. Today the step count is 3, and nothing short of `zp_start` lowers it. With the new code `inputs` holds R, R and D. `zp_take_back` drops the D, starts the world again with the stored seed and replays R and R, so the player has 2 steps and `zp_take_back_count` gives 2.

For a second example, the player stands at column 0 with nothing waiting and calls `zp_step(2)`. The present code returns 1, and so does the new code. The mark is the same before and after, so nothing is stored. If that was the first input, `zp_take_back_count` stays 0 and `zp_take_back` returns 0.

A `zp_press` that is refused partway needs no special treatment. If its first keys changed something, the mark has moved and the full key list is stored. The replay begins from the same state, so it plays the same keys and stops at the same one. If nothing was played, nothing is stored. The text handed back is still the refusal or "", because I only hold it in a local while `keepInput` runs. A key text that does not parse returns earlier, as before.

Old inputs must not outlive the play they belong to. `zp_load` and `zp_start` both reset `play` at present, so I replace both resets with `stopPlay`, which clears `inputs` as well. `zp_start` calls it before checking the start position, so a refused start also leaves nothing to take back. The replay reads `playerStart` from the engine's world. Play runs on its own copy of that world, so the cell is still the one that `zp_start` accepted.

One consequence has to be stated for the page. The play engine's events only grow, and a page that shows them as they arrive probably remembers how many it has shown. After an undo of an input that logged events the count is smaller, so such a page has to shorten its log to the new count. I put this in the comments on `zp_take_back` and `zp_event_count`. It concerns only pages that call the new function.

A test should compare `zp_state_json` before an input with the same text after that input and `zp_take_back`, once all messages are closed. It should do this for a step, an answer, an item use and a `zp_press` of several keys, including one refused halfway. A world with wandering objects would show that the random numbers repeat. The test should also pin that a step off the map leaves `zp_take_back_count` alone, and that the count is 0 after `zp_start` and after `zp_load`.

@@ -33,6 +33,10 @@
     MapCodec codec;
     std::unique_ptr<World> world = std::make_unique<World>();
     std::optional<play::PlayState> play;
+    unsigned seed = 0;  // what play was last started with
+    // The inputs since the start that changed something, oldest first: each the key of one step,
+    // answer or item use, or the keys of one zp_press. zp_take_back plays them again.
+    std::vector<std::vector<play::PlayKey>> inputs;
     std::string text;                // the last string handed back
     std::vector<std::int32_t> view;  // the last zp_view
 };
@@ -51,6 +55,36 @@
     return engine().text.c_str();
 }
 
+// Ends play; what was played can no longer be taken back.
+void stopPlay(Engine& e) {
+    e.play.reset();
+    e.inputs.clear();
+}
+
+void closeMessages(play::PlayState& s) {
+    while (s.closeMessage()) {
+    }
+}
+
+// How far play has come: an input that leaves this as it was changed nothing (a refused one, or a
+// step off the map).
+struct PlayMark {
+    std::int64_t steps;
+    std::size_t events;
+    play::Waiting waiting;
+    bool operator==(const PlayMark&) const = default;
+};
+
+PlayMark markOf(const play::PlayState& s) {
+    return {s.player().steps, s.events().size(), s.waiting()};
+}
+
+// Keeps an input just played for zp_take_back, unless play stands where it stood `before` it.
+void keepInput(Engine& e, const PlayMark& before, std::vector<play::PlayKey> keys) {
+    if (markOf(*e.play) == before) return;
+    e.inputs.push_back(std::move(keys));
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,7 +97,7 @@
 // with a PIN is not played: publishing writes the copy without it.
 EMSCRIPTEN_KEEPALIVE int zp_load(int length) {
     Engine& e = engine();
-    e.play.reset();
+    stopPlay(e);
     const ReadOutcome read = e.codec.read(std::size_t(length), *e.world);
     if (!read.ok) return kUnreadable;
     e.codec.exchangeScratch(e.world);
@@ -76,8 +110,9 @@
     Engine& e = engine();
     const World& w = *e.world;
     const CellPosition start = w.playerStart;
-    e.play.reset();
+    stopPlay(e);
     if (start.x < 0 || start.y < 0 || start.x >= w.mapSize || start.y >= w.mapSize) return 0;
+    e.seed = seed;
     e.play.emplace(w, start, seed);
     return 1;
 }
@@ -89,18 +124,41 @@
     if (!e.play) return handBack("no world is being played");
     const play::ParsedKeys parsed = play::parsePlayKeys(keys);
     if (parsed.error) return handBack(*parsed.error);
-    while (e.play->closeMessage()) {
-    }
-    return handBack(play::pressPlayKeys(*e.play, parsed.keys).value_or(""));
+    closeMessages(*e.play);
+    const PlayMark before = markOf(*e.play);
+    std::string refusal = play::pressPlayKeys(*e.play, parsed.keys).value_or("");
+    keepInput(e, before, parsed.keys);
+    return handBack(std::move(refusal));
 }
 
 // The player's own keys: 0 up, 1 down, 2 left, 3 right. True when the step was taken.
 EMSCRIPTEN_KEEPALIVE int zp_step(int direction) {
     Engine& e = engine();
-    return e.play && direction >= 0 && direction <= 3 && e.play->step(play::Direction(direction));
-}
-EMSCRIPTEN_KEEPALIVE int zp_answer(int yes) { return engine().play && engine().play->answer(yes != 0); }
-EMSCRIPTEN_KEEPALIVE int zp_use_item(int place) { return engine().play && engine().play->useItem(place); }
+    if (!e.play || direction < 0 || direction > 3) return 0;
+    const PlayMark before = markOf(*e.play);
+    if (!e.play->step(play::Direction(direction))) return 0;
+    const play::PlayKey key{play::PlayKey::Type::Step, "UDLR"[direction]};
+    keepInput(e, before, {key});
+    return 1;
+}
+EMSCRIPTEN_KEEPALIVE int zp_answer(int yes) {
+    Engine& e = engine();
+    if (!e.play) return 0;
+    const PlayMark before = markOf(*e.play);
+    if (!e.play->answer(yes != 0)) return 0;
+    const play::PlayKey key{play::PlayKey::Type::Answer, yes != 0 ? 'Y' : 'N'};
+    keepInput(e, before, {key});
+    return 1;
+}
+EMSCRIPTEN_KEEPALIVE int zp_use_item(int place) {
+    Engine& e = engine();
+    if (!e.play) return 0;
+    const PlayMark before = markOf(*e.play);
+    if (!e.play->useItem(place)) return 0;
+    const play::PlayKey key{play::PlayKey::Type::UseItem, 'I', place};
+    keepInput(e, before, {key});
+    return 1;
+}
 EMSCRIPTEN_KEEPALIVE int zp_close_message() { return engine().play && engine().play->closeMessage(); }
 
 // 0 nothing, 1 a message, 2 a question waits.
@@ -110,11 +168,32 @@
 }
 EMSCRIPTEN_KEEPALIVE int zp_hold_tenths() { return engine().play ? engine().play->holdTenths() : 0; }
 
+// How many inputs zp_take_back can take back, one after the other.
+EMSCRIPTEN_KEEPALIVE int zp_take_back_count() { return int(engine().inputs.size()); }
+
+// Takes back the last input that changed something: a step, an answer, an item's use, or one
+// zp_press as a whole. The world is played again from its start up to that input; the same seed and
+// inputs give the same play. Messages are closed then, and a question the input answered waits
+// again. The events of the input are gone too. False when there is nothing to take back.
+EMSCRIPTEN_KEEPALIVE int zp_take_back() {
+    Engine& e = engine();
+    if (!e.play || e.inputs.empty()) return 0;
+    e.inputs.pop_back();
+    e.play.emplace(*e.world, e.world->playerStart, e.seed);
+    for (const std::vector<play::PlayKey>& keys : e.inputs) {
+        closeMessages(*e.play);
+        play::pressPlayKeys(*e.play, keys);
+    }
+    closeMessages(*e.play);
+    return 1;
+}
+
 // What `zebmap play --json` prints.
 EMSCRIPTEN_KEEPALIVE const char* zp_state_json() {
     return handBack(engine().play ? play::stateJson(*engine().play) : "null");
 }
 
+// Grows as play goes on; only zp_take_back and a new start or load make it smaller.
 EMSCRIPTEN_KEEPALIVE int zp_event_count() { return engine().play ? int(engine().play->events().size()) : 0; }
 // The log's line of event `index`.
 EMSCRIPTEN_KEEPALIVE const char* zp_event_line(int index) {
